When a counter is sent to an image, its parsed value is brought up to date, but when it is sent to a painter its value stays stale. Make the painter form refresh it too, even on a label without a printer, and still draw no counter.

The two drawing overloads of TPrinterMediator::Print treat counters differently. The QImage overload tests for IObModelNumerator first, calls ParseValue when GetParser is true, and returns false before it asks for the printer. The QPainter overload has no such step: it fetches the printer and returns false unless the model is an IObModelBitmapPicture. A counter therefore leaves the painter overload with whatever value it had before. Whether its value is current depends on the kind of output used, although neither form draws it.

I want one rule for both overloads, so I move the kind test and the conditional ParseValue call into a small helper, UpdateCounter, in the anonymous namespace. It returns true for any counter, with or without a parser, so each overload can return false straight away. Repeating the block in the QPainter overload would also work, but the two copies could drift apart again. Passing counters on to a driver drawing operation is not an option, because both forms are meant to leave counters undrawn. The call has to stand before Printer() in both places, since the refresh does not need a driver and the image form already works on a label without one.

Take a counter with GetParser true, whose text is "0007" while its formula now gives "0008". Through a QImage it is parsed and the result is false. Through a QPainter the present lines also return false, but ParseValue is not called and the text stays "0007". With the new lines ParseValue runs there too, so the text probably becomes "0008", and the result is still false. A counter with GetParser false gets false from both overloads, with no ParseValue call, as it does today.

The difference a caller can notice is that painting a parsed counter now evaluates its formula, so the model can change and anything ParseValue raises passes through the painter overload, as it already does in the image overload. Pictures and the remaining kinds take the same path as before. A test should pin down that the painter form calls ParseValue once for a parsed counter, both with a printer and without one, that it skips the call when GetParser is false, and that it returns false each time. Whether the counter's own painter output always goes through this mediator still has to be checked.

@@ -50,6 +50,15 @@
   return false;
 }
 
+// Counters are not drawn in the image and painter forms, but their value is brought up to date
+// there. Without a parser there is nothing to evaluate, hence the check. The result is true for
+// every counter, parsed or not, so the caller can stop there.
+bool UpdateCounter(IThObjectModel& model) {
+  if (!Is<IObModelNumerator>(model)) return false;
+  if (model.GetParser()) model.ParseValue();
+  return true;
+}
+
 }  // namespace
 
 // Null both for a mediator without a label and for a label without a printer, so callers need just
@@ -90,13 +99,8 @@
 }
 
 bool TPrinterMediator::Print(IThObjectModel& model, QImage& bitmap, int moveX, int moveY) {
-  if (Is<IObModelNumerator>(model)) {
-    // Counters are not drawn, but their value is brought up to date here. This comes before the
-    // printer test, so it also happens on a label without a printer. Without a parser there is
-    // nothing to evaluate, hence the check.
-    if (model.GetParser()) model.ParseValue();
-    return false;
-  }
+  // Before the printer test, so a counter is also updated on a label without a printer.
+  if (UpdateCounter(model)) return false;
   TThermalPrinter* printer = Printer();
   if (!printer) return false;
   if (Is32Bit(bitmap)) return PrintOnBitmap(*printer, model, TBitmap32Target{bitmap}, moveX, moveY);
@@ -104,6 +108,8 @@
 }
 
 bool TPrinterMediator::Print(IThObjectModel& model, QPainter& canvas, int moveX, int moveY) {
+  // As in the image form, a counter is updated even without a printer.
+  if (UpdateCounter(model)) return false;
   TThermalPrinter* printer = Printer();
   // Pictures are the one kind that can be painted straight onto a canvas; for others the caller
   // gets false and nothing is drawn.
